Checking a name, title or reason does more work than the answer needs. The text is walked once to validate and trim it, the trimmed part is copied, and the copy is then walked again just to count its characters, even when the text is refused for its length. Folding a text for searches likewise re-encodes every character, including those already in lower case, and copies the finished result once more on return. Please make the check decide everything in one reading and copy only text it accepts, and rid folding of the needless re-encoding and copying. Results and refusal messages must stay exactly as they are.

At present boundedText makes one pass through eachCodePoint, which notes control characters and finds the byte offsets first and last of the part that is left after trimming. It then builds the std::string trimmed from those offsets and calls codePoints on it, which decodes the same bytes again only to count them. The first pass has already seen each of those code points, so the second pass learns nothing that the first could not have recorded.

The copy is also made too early. The length test comes after trimmed has been built, so a text that is far too long is duplicated in memory and walked a second time before it is turned away. The refusal needs only the number of code points, because the message ends in that number. Nothing in the refusal uses the trimmed characters themselves, so a std::string_view into the caller's text is enough until the text is accepted.

I cannot shorten the walk by stopping at the upper bound, tempting as that is. The message reports the actual length, so the count has to be complete. The order of the refusals matters as well: a text with a control character near its start and a bad byte near its end is refused today as not being UTF-8, because the walk's return value is tested before control. An early exit on the control character would change that answer. One full walk is therefore the minimum, and one is what I aim for.

The difficulty in counting during the trimming walk is that a space cannot be classified when it is met. It may be inside the text, in which case it counts, or at the end, in which case it does not. I keep a number of waiting spaces. When a code point that is no space arrives, the waiting spaces turn out to be inside the text and are added to the length together with that code point. Spaces still waiting at the end of the text are simply never added.

Leading spaces need one more rule. When the length is still 0, the arriving code point is the first that is no space, so I record its offset as first and set the waiting spaces back to 0. That also makes the std::min call unnecessary, since first is written once rather than compared on every visit to a code point that is no space. An empty or all-space text never reaches that branch, so first and last both stay 0 and the trimmed view is empty.

Take "  ab " as a player name. Today first becomes 2 and last becomes 4, the string "ab" is built, and codePoints walks it to get 2. In the new form two spaces wait, then a sets first to 2, clears them and makes the length 1, and b makes the length 2 and last 4. The final space waits and is dropped. The view covers bytes 2 and 3, the length is 2, and the accepted result is again "ab" at index 0.

A refused text shows the gain better. Thirty-three copies of é occupy 66 bytes, and kPlayerName allows at most 32 code points. The present lines visit 33 code points, copy 66 bytes, visit 33 code points again, and then refuse with "the name must have 1 to 32 characters without the spaces around it, not 33". The new lines visit 33 code points once, copy none of the name, and give the same sentence.

I put the walk into its own function, survey, which returns a small struct with the validity, the control flag, the trimmed view and its length. Leaving it all inside boundedText would work, but the counting rule and the refusal rules would then be mixed in one body with several mutable captures. Split in this way, survey gathers facts and boundedText only decides. The three refusals also repeat the same Result construction with std::in_place_index<1> and bounds.what, so a local lambda, refused, builds that once. It adds the space after bounds.what, so the message texts come out character for character as before.

The view in Survey points into the text that the caller passed to boundedText. That is safe because boundedText uses it only before it returns, and the accepted case builds a std::string from it for alternative 0. No view leaves the function. When the text is not valid UTF-8, the other members describe only the part before the bad byte, so boundedText tests valid first, and the struct's comment says that the rest means nothing without it.

Folding has a waste of the same kind. Every code point goes through towlower_l and then encode, which, when the mapping leaves the value unchanged, rebuilds from the number the very bytes that were just decoded. For a code point that is its own lower case, those bytes already stand in the input. I let CodePoint carry its own bytes as a view next to the value and the offset, and folded appends that view when the mapping leaves the value unchanged. Only code points that do change are encoded.

Copying the bytes gives the same output as encoding the value. The walk accepts only lengths that utf8CharacterLength gives for well-formed characters, and encode picks the 1 to 4 byte form from the value's range, which is the only well-formed form. For "ÉCLAIR au Chocolat" the seven capitals are still encoded, É becoming C3 A9, while the other eleven code points are appended directly. The result is "éclair au chocolat" under both forms.

The return of folded hides the last copy. The expression valid ? out : std::string(text) mixes an lvalue with a temporary, so its result is a new string, and a valid text pays for a copy of out. Two separate returns let out be moved or constructed in place. A text that is not UTF-8 still comes back exactly as given. This result matters to the rest of the program, since the gallery tables store folded names and titles next to the originals, so the bytes must not differ from those already saved.

The new CodePoint shape reaches a few neighbours. The visitor no longer needs the offset as a second argument, because the code point holds it, so the lambda in codePoints changes its parameter list. decodeAt took a text and a length, and since the caller now has exactly the bytes of one character, it becomes decode with a single view, the counterpart of encode. The comment on codePoints that says boundedText calls it would be false, so it changes too. The function itself stays as it is for its other callers, with the same count on bad input.

Since nothing visible may change, a test should pin the results that the counting rule could break. These are a text with spaces inside and at both ends, such as "  a b  " giving "a b" with a counted length of 3, an all-space text refused with a length of 0, and a name of exactly 32 code points surrounded by spaces being accepted. The tests already check accented names at the bound and one past it. I would add a text with both a tab and a bad byte, expecting the UTF-8 refusal, and a folded text that is not UTF-8, expecting its own bytes back.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The code point at the start of valid UTF-8 of `length` bytes.
-char32_t decodeAt(std::string_view text, std::size_t length) {
+// The code point that `character` stands for: the bytes of one whole, well-formed UTF-8 character.
+char32_t decode(std::string_view character) {
+    const std::size_t length = character.size();
     // The byte goes through unsigned char so that bytes above 0x7F are not sign-extended into huge
     // char32_t values.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
     if (length == 1) return byte(0);
     // The lead byte keeps 7 - length payload bits (0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four), and each following byte adds its low six bits. For C3 A9: (0x03 << 6) | 0x29
@@ -25,7 +26,7 @@
     return value;
 }
 
-// This is the inverse of decodeAt: the code point's range picks 1 to 4 bytes. For example, 0xE9
+// This is the inverse of decode: the code point's range picks 1 to 4 bytes. For example, 0xE9
 // becomes C3 A9.
 void encode(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -55,7 +56,8 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t length;
+    std::size_t at;          // the byte of the text it starts at
+    std::string_view bytes;  // its UTF-8 form, as it stands in the text
 };
 
 // Calls `visit` with each code point, or returns false at the first byte that is not UTF-8.
@@ -66,7 +68,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharacterLength(text.substr(at));
         if (length == 0) return false;
-        visit(CodePoint{decodeAt(text.substr(at), length), length}, at);
+        const std::string_view bytes = text.substr(at, length);
+        visit(CodePoint{decode(bytes), at, bytes});
         at += length;
     }
     return true;
@@ -84,13 +87,47 @@
     return locale;
 }
 
+// What one walk over a text finds out for boundedText.
+struct Survey {
+    bool valid = false;        // UTF-8 to the end; the rest means nothing without it
+    bool control = false;      // a control character anywhere
+    std::string_view trimmed;  // a part of the text itself, not a copy
+    std::size_t length = 0;    // of `trimmed`, in code points
+};
+
+Survey survey(std::string_view text) {
+    Survey found;
+    // Both stay 0 for empty or all-space text, which trims to "". For "  ab ", first is 2, last is
+    // 4, and the trimmed text is "ab".
+    std::size_t first = 0, last = 0;  // the bytes from the first to past the last code point that is no space
+    // Spaces wait here until a code point that is no space shows that they are inside the text.
+    // Those still waiting at the end are trimmed, so they never count.
+    std::size_t spaces = 0;
+    found.valid = eachCodePoint(text, [&](const CodePoint& c) {
+        found.control |= isControl(c.value);
+        if (isSpace(c.value)) {
+            ++spaces;
+            return;
+        }
+        if (found.length == 0) {
+            first = c.at;
+            spaces = 0;  // the leading ones are trimmed too
+        }
+        found.length += spaces + 1;
+        spaces = 0;
+        last = c.at + c.bytes.size();
+    });
+    found.trimmed = text.substr(first, last - first);
+    return found;
+}
+
 }  // namespace
 
 // On text that is not UTF-8, only the code points before the first bad byte are counted.
-// boundedText calls it only on text it has already walked whole.
+// boundedText does not need it, since survey counts while it trims.
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
-    eachCodePoint(text, [&](CodePoint, std::size_t) { ++count; });
+    eachCodePoint(text, [&](const CodePoint&) { ++count; });
     return count;
 }
 
@@ -98,28 +135,19 @@
 // and 1 is the refusal.
 std::variant<std::string, std::string> boundedText(std::string_view text, const TextBounds& bounds) {
     using Result = std::variant<std::string, std::string>;
-    bool control = false;
-    // first starts past the end and last starts at 0, so empty or all-space text keeps first >=
-    // last and trims to "". For "  ab ", first is 2, last is 4, and the result is "ab".
-    std::size_t first = text.size(), last = 0;  // the bytes from the first to past the last code point that is no space
-    if (!eachCodePoint(text, [&](CodePoint c, std::size_t at) {
-            control |= isControl(c.value);
-            if (isSpace(c.value)) return;
-            first = std::min(first, at);
-            last = at + c.length;
-        }))
-        return Result(std::in_place_index<1>, std::string(bounds.what) + " is not UTF-8");
-    if (control)
-        return Result(std::in_place_index<1>, std::string(bounds.what) + " holds a control character (such as a line break or a tab)");
-    const std::string trimmed(first < last ? text.substr(first, last - first) : std::string_view{});
-    const std::size_t length = codePoints(trimmed);
-    // The length is counted after trimming, so a name of only spaces counts 0 and fails any least
+    const auto refused = [&](const std::string& why) {
+        return Result(std::in_place_index<1>, std::string(bounds.what) + " " + why);
+    };
+    const Survey found = survey(text);
+    if (!found.valid) return refused("is not UTF-8");
+    if (found.control) return refused("holds a control character (such as a line break or a tab)");
+    // The length is that of the trimmed text, so a name of only spaces counts 0 and fails any least
     // of 1.
-    if (length < bounds.least || length > bounds.most)
-        return Result(std::in_place_index<1>, std::string(bounds.what) + " must have " + std::to_string(bounds.least) + " to " +
-                                                  std::to_string(bounds.most) + " characters without the spaces around it, not " +
-                                                  std::to_string(length));
-    return Result(std::in_place_index<0>, trimmed);
+    if (found.length < bounds.least || found.length > bounds.most)
+        return refused("must have " + std::to_string(bounds.least) + " to " + std::to_string(bounds.most) +
+                       " characters without the spaces around it, not " + std::to_string(found.length));
+    // Only accepted text is copied.
+    return Result(std::in_place_index<0>, found.trimmed);
 }
 
 std::string folded(std::string_view text) {
@@ -127,11 +155,18 @@
     out.reserve(text.size());
     const locale_t locale = utf8Locale();
     // towlower_l maps each code point alone, so one code point stays one, though its UTF-8 length
-    // may change. The reserve is only a first guess.
-    const bool valid = eachCodePoint(text, [&](CodePoint c, std::size_t) {
-        encode(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.value), locale)));
+    // may change. The reserve is only a first guess. A code point that is its own lower case keeps
+    // the bytes it has.
+    const bool valid = eachCodePoint(text, [&](const CodePoint& c) {
+        const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.value), locale));
+        if (lower == c.value) {
+            out += c.bytes;
+        } else {
+            encode(out, lower);
+        }
     });
     // When the text is not UTF-8, the partly folded output is dropped and the text comes back
     // exactly as given.
-    return valid ? out : std::string(text);
+    if (!valid) return std::string(text);
+    return out;
 }
